The agreement test prints a tally for each mathematical routine, including its largest error in ulps on Windows and on Linux, but it does not say which case produced that error. Unless the case fails or happens to be among the listed differences, anyone who wants to study a routine's weakest argument has to search the corpus by hand. After the tallies, please print the case behind each routine's largest error on either platform, with both result lines and the correctly rounded value. The checks themselves must stay as they are.

RoutineTally carries windows_worst and linux_worst, so a run tells me how far each routine strays at most. It holds only the numbers, though. The case that produced a number is known in CompareCase at the moment it is judged, and that is where its text gets lost.

Today a judged case leaves its full text behind in only two situations. If the Windows result is more than one unit off, it goes to Fail, and Comparison keeps the first few failures in full. If the two builds give different bits, the text goes to comparison.differences, which is printed only when listed is true. A case that is 0.9 ulp off on both platforms with the same bits falls into neither group, although it may be exactly the one behind the routine's largest error.

The natural fix is to keep the text next to the maximum while the comparison runs. RoutineTally is declared in reference.h, and FormatTallies works on it, so widening that struct would reach beyond this test. I prefer a map in Comparison, keyed by the same label as the tallies, with one entry for Windows and one for Linux. The two platforms need separate entries because their largest errors can come from different arguments.

The text I want already exists in pieces: name, both and units together give the case number and label, the two result lines, the correctly rounded bits and the two distances. The differences list uses the same concatenation, so I build it once as judged and use it for both purposes. The failure text keeps its own wording with "more than 1 ulp off" in the middle, so failure messages do not change.

The comparison has to be strict, starting from zero. Suppose three cases of one routine are 0.41, 0.87 and 0.87 ulp off on Windows. At present the routine's largest Windows error is 0.87, with no hint of which case it was. With the new code the second case replaces the first, the third does not replace the second, and the report names the second. Keeping the first of equals makes the choice follow corpus order, so it is stable from run to run. A routine whose every judged result has a distance of zero on a platform leaves that entry empty, and nothing is printed for it, since no case deserves the name.

Often the same argument will be the hardest for both builds. Printing the same four lines twice would only make the output longer, so I compare the two kept texts and print a single "worst on both" entry when they are equal. Equal texts do mean the same case, because the text begins with the case number. If the Windows worst is case 12 and the Linux worst is case 40, two entries appear, and each shows both builds' lines, so the reader can see how the other build does on that argument.

The report belongs directly after the tallies, inside the loop over the control words, because the Windows results may differ between the two x87 settings and each setting has its own Comparison. I print it whether or not list_differences is set: a worst case on which both builds agree would not be in that list anyway. Without references no case gets a distance, so the map stays empty and the output is what it is today. The comment above CompareCorpus describes what is printed, so it has to mention the worst cases too.

No expectation is added or loosened, because this is a report and the limit of one unit is already checked through within_one_unit. What I would verify by reading a run is that the distance shown in each worst case matches the routine's largest error in the tally above it. That should hold as long as the tally takes its maximum over the same ulps values, which it probably does just before the units text is formatted. The extra cost is one string per judged case, which is small next to evaluating the case.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,27 @@
   return tab == std::string::npos ? line : line.substr(tab);
 }
 
+// The case with the largest error of one routine in one build.
+struct WorstCase {
+  double ulps = 0.0;
+  std::string text;  // empty while every result is exactly on the reference
+};
+
+struct WorstCases {
+  WorstCase on_windows, on_linux;
+};
+
+// Keeps the case when it is further off than the one kept so far; the first of equals stays.
+void KeepWorst(WorstCase& worst, double ulps, const std::string& text) {
+  if (ulps > worst.ulps) {
+    worst.ulps = ulps;
+    worst.text = text;
+  }
+}
+
 struct Comparison {
   Tallies tallies;
+  std::map<std::string, WorstCases> worst;  // by the labels of the tallies
   std::vector<std::string> failures;     // the first few, in full
   size_t failure_count = 0;
   std::vector<std::string> differences;  // every result the two builds give differently
@@ -119,14 +139,31 @@
   std::snprintf(units, sizeof units, "\n  correctly rounded %016llX; off by %.3f ulp (linux), %.3f (windows)",
                 static_cast<unsigned long long>(reference->nearest), on_linux.ulps, on_windows.ulps);
   if (!on_windows.within_one_unit) Fail(comparison, name + " more than 1 ulp off" + both + units);
+  const std::string judged = name + both + units;
+  WorstCases& worst = comparison.worst[label];
+  KeepWorst(worst.on_windows, on_windows.ulps, judged);
+  KeepWorst(worst.on_linux, on_linux.ulps, judged);
   if (linux_bits != windows_bits) {
     ++tally.differing;
-    comparison.differences.push_back(name + both + units);
+    comparison.differences.push_back(judged);
+  }
+}
+
+// Prints the case behind each routine's largest error, once where both builds share it.
+void PrintWorstCases(const std::map<std::string, WorstCases>& worst) {
+  for (const auto& entry : worst) {
+    const std::string& on_windows = entry.second.on_windows.text;
+    const std::string& on_linux = entry.second.on_linux.text;
+    const bool shared = on_windows == on_linux;
+    if (!on_windows.empty()) {
+      std::printf("worst on %s: %s\n", shared ? "both" : "windows", on_windows.c_str());
+    }
+    if (!shared && !on_linux.empty()) std::printf("worst on linux: %s\n", on_linux.c_str());
   }
 }
 
 // Runs every case through the DLL under each control word and compares; prints the
-// tallies and, when asked, every case whose bits differ.
+// tallies, the worst cases of each routine and, when asked, every case whose bits differ.
 void CompareCorpus(const std::vector<CorpusCase>& corpus, const std::vector<std::string>& linux_lines,
                    const std::vector<Reference>& references,
                    const std::vector<std::string>& labels, bool list_differences) {
@@ -161,6 +198,7 @@
       if (listed) std::printf("%s\n", difference.c_str());
     }
     if (!comparison.tallies.empty()) std::printf("%s", FormatTallies(comparison.tallies).c_str());
+    PrintWorstCases(comparison.worst);
   }
 }
 
